Opening an animated WebP costs far more memory than its result needs. We return only the first frame, yet two full RGBA canvases are held besides the returned image. The size check is charged for those two canvases, so it refuses animations at half the pixel count that a still RGBA image may have.

Please make the first frame cost a single RGBA canvas, and let animated files through up to the same decoded size as RGBA stills. The result must stay the same: RGBA8 at canvas size, the frame at its offset, transparent elsewhere.

For an animated file, decode_animation opens a demuxer only to read the canvas size, deletes it, and then builds a WebPAnimDecoder over the same bytes. That decoder keeps two RGBA canvases, as the comment beside the size check says. We ask it for one frame, allocate a DecodedImage of the same size, and memcpy the frame across. At the moment of the copy three canvases exist, and only one of them is the result.

The second canvas serves playback, where a later frame has to be composed over an earlier one. We never get past the first frame, so neither that history nor the intermediate buffer buys us anything. The cost also shows up as a refusal: check_decoded_size is called with 8 bytes a pixel, which is honest for the animation decoder but twice what the returned Rgba8 image takes.

Take a canvas of 12000 by 8000, which is 96,000,000 pixels. At 8 bytes a pixel the check sees 768,000,000 bytes, which is over the 536,870,912 bytes of kMaxDecodedBytes, so the file fails with the memory limit message. The returned image would take only 384,000,000 bytes. With the check at 4 bytes a pixel that canvas passes, provided any pixel limit allows it. For a canvas of 4000 by 3000 that is accepted both ways, the canvases today add up to 96,000,000 bytes in the decoder plus 48,000,000 in the image; afterwards only the 48,000,000 remain. Whatever working memory libwebp needs for the bitstream itself comes on top in both cases.

The demuxer we already open can do the rest. WebPDemuxGetFrame with frame number 1 gives the frame's offset, its size and its compressed payload, and that payload is something the one-shot calls accept. WebPDecodeRGBAInto takes an output pointer, a size and a stride, so if I point it at the frame's top left pixel and pass the canvas stride, it writes the rectangle in place. Merely freeing the animation decoder sooner would not help, because the frame belongs to it and must be copied while it is alive. Lowering the 8 on its own would make the check understate what is really allocated.

The still path makes the same kind of call, with the image's stride and the RGBA or RGB variant chosen by layout. I therefore put that into one helper, decode_at, which takes the target image and a position. Stills call it at (0, 0), where the pointer, the size and the stride are exactly the ones passed today, and their "bitstream error" text stays. The variant now follows from img.layout(), so it cannot drift from the layout that was allocated.

Composition needs care, because DecodedImage::allocate leaves the pixels uninitialised. When the first frame is smaller than the canvas, everything around it has to be cleared to zero, which is transparent in RGBA. When the frame covers the canvas, every pixel is written by the decode, so I skip the memset. As far as I know, libwebp's animation decoder likewise starts from a transparent canvas, ignores the file's background colour and does not blend the first frame. Writing the frame's pixels as decoded should therefore give identical bytes, but a test should confirm it.

As an example, take a 100 by 50 canvas whose first frame is 40 by 20 at offset (10, 6). Today the result is 20000 bytes copied from the decoder's canvas. With the direct decode the stride is 400, the output pointer starts at byte 6 * 400 + 10 * 4 = 2440, and 17560 bytes remain behind it. The frame needs 19 * 400 + 160 = 7760 bytes from that point, so it fits. The bytes before 2440 come from the memset and stay zero.

The pointer arithmetic is now ours, so I compare the frame's rectangle with the canvas before using it. The comparison is written with subtractions after checking fw against w and fh against h, so it cannot wrap. The demuxer probably rejects such files already, and I reuse "invalid animation" for this case. A missing or undecodable first frame still gives "cannot decode the first frame". I keep the explicit check_decoded_size call although allocate checks the size as well, because an oversized canvas is then still refused before any frame is looked up.

Lifetime changes too: the demuxer must now outlive the decode, since the iterator comes from it. The guard therefore owns the demuxer and the iterator, and releases the iterator first. The iterator is zero-initialised, so releasing it is harmless if the size check throws before a frame is fetched. The separate "incompatible library version" message disappears together with the animation decoder's options. A mismatched demux library should make WebPDemux return null, which then reads "invalid animation".

Allocating before decoding also suits the allocation hook, which is meant to announce the pixel memory early; today an animation reaches allocate only after its frame is decoded. Tests should pin down a full-canvas first frame, a smaller one at a non-zero offset with transparent surroundings, and a frame with its own alpha. They should also cover a corrupt first frame and a canvas between the old and new size limits, plus RGB and RGBA stills, since those now go through the helper.

@@ -1,5 +1,6 @@
 // WebP decoding with libwebp: RGB8 or RGBA8 as the file declares alpha. An
-// animated file gives its first frame, composed on its canvas.
+// animated file gives its first frame at its place on the canvas, as RGBA8,
+// transparent where the frame does not reach.
 #include "thelib/base/error.h"
 #include "thelib/image/decoders.h"
 
@@ -13,6 +14,16 @@
 using image::PixelLayout;
 
 namespace {
+
+// Decodes a still bitstream into `img` with its top left pixel at (x, y), using the image's own row
+// stride. The rectangle has to lie inside the image; pixels outside it are left as they are.
+bool decode_at(Bytes data, DecodedImage& img, std::uint32_t x, std::uint32_t y) {
+    std::uint8_t* out = img.row(y) + img.pixel_bytes() * x;
+    const std::size_t room = img.size_bytes() - static_cast<std::size_t>(out - img.data());
+    // The call has to match the layout, since RGBA writes 4 bytes a pixel and RGB 3.
+    const auto decode = img.layout() == PixelLayout::Rgba8 ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+    return decode(data.data(), data.size(), out, room, static_cast<int>(img.row_bytes())) != nullptr;
+}
 
 const char* status_text(VP8StatusCode code) {
     switch (code) {
@@ -32,42 +43,35 @@
 
 DecodedImage decode_animation(Bytes data) {
     WebPData wd{data.data(), data.size()};
-    WebPAnimDecoderOptions opts;
-    // Fills in the defaults, so it has to run before the fields below are set; it answers 0 when
-    // the header and the linked library disagree on the ABI.
-    if (!WebPAnimDecoderOptionsInit(&opts)) fail("WebP", "incompatible library version");
-    opts.color_mode = MODE_RGBA;
-    opts.use_threads = 0;
-    // Check the canvas size before the decoder allocates it.
     WebPDemuxer* demux = WebPDemux(&wd);
     if (!demux) fail("WebP", "invalid animation");
     const std::uint32_t w = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t h = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-    // Both sides are already copied out, and nothing guards the demuxer, so it goes before the
-    // size check can throw.
-    WebPDemuxDelete(demux);
-    // 8 is two RGBA canvases at 4 bytes a pixel each.
-    image::check_decoded_size(w, h, 8);  // the decoder keeps two canvases
-    WebPAnimDecoder* dec = WebPAnimDecoderNew(&wd, &opts);
-    if (!dec) fail("WebP", "invalid animation");
-    // Frees the decoder on each way out, including the throws below.
+    // Frees the iterator, then the demuxer, on each way out, including the throws below.
     struct Guard {
-        WebPAnimDecoder* d;
-        ~Guard() { WebPAnimDecoderDelete(d); }
-    } guard{dec};
-    WebPAnimInfo info;
-    // The allocation and the copy below rely on w and h, so the decoder has to agree with the
-    // sizes checked above.
-    if (!WebPAnimDecoderGetInfo(dec, &info) || info.canvas_width != w || info.canvas_height != h)
-        fail("WebP", "invalid animation");
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderHasMoreFrames(dec) || !WebPAnimDecoderGetNext(dec, &frame, &timestamp) || !frame)
+        WebPDemuxer* d;
+        WebPIterator it{};
+        ~Guard() {
+            WebPDemuxReleaseIterator(&it);
+            WebPDemuxDelete(d);
+        }
+    } guard{demux};
+    // 4 is one RGBA canvas, the image itself: the frame is decoded straight into it.
+    image::check_decoded_size(w, h, 4);
+    WebPIterator& it = guard.it;
+    // Frames are numbered from 1.
+    if (!WebPDemuxGetFrame(demux, 1, &it)) fail("WebP", "cannot decode the first frame");
+    const auto x = static_cast<std::uint32_t>(it.x_offset);
+    const auto y = static_cast<std::uint32_t>(it.y_offset);
+    const auto fw = static_cast<std::uint32_t>(it.width);
+    const auto fh = static_cast<std::uint32_t>(it.height);
+    // decode_at relies on the frame lying inside the canvas.
+    if (fw > w || fh > h || x > w - fw || y > h - fh) fail("WebP", "invalid animation");
+    DecodedImage img = DecodedImage::allocate(w, h, PixelLayout::Rgba8);
+    // The pixels start uninitialised, and those the frame does not cover have to be transparent.
+    if (fw != w || fh != h) std::memset(img.data(), 0, img.size_bytes());
+    if (!decode_at(Bytes{it.fragment.bytes, it.fragment.size}, img, x, y))
         fail("WebP", "cannot decode the first frame");
-    DecodedImage img = DecodedImage::allocate(w, h, PixelLayout::Rgba8);
-    // The frame belongs to the decoder and is gone once the guard runs, hence the copy. Its rows
-    // have no padding: a 100 by 50 canvas is 100 * 50 * 4 = 20000 bytes.
-    std::memcpy(img.data(), frame, img.size_bytes());
     return img;
 }
 
@@ -84,12 +88,7 @@
     const auto h = static_cast<std::uint32_t>(features.height);
     const bool alpha = features.has_alpha != 0;
     DecodedImage img = DecodedImage::allocate(w, h, alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
-    // Writes straight into the image, using its own row stride. The call has to match the layout
-    // chosen above, since RGBA writes 4 bytes a pixel and RGB 3.
-    const std::uint8_t* ok =
-        alpha ? WebPDecodeRGBAInto(data.data(), data.size(), img.data(), img.size_bytes(), static_cast<int>(img.row_bytes()))
-              : WebPDecodeRGBInto(data.data(), data.size(), img.data(), img.size_bytes(), static_cast<int>(img.row_bytes()));
-    if (!ok) fail("WebP", "bitstream error");
+    if (!decode_at(data, img, 0, 0)) fail("WebP", "bitstream error");
     return img;
 }
 
